Two tests, abortedRequestIsNeverDelivered and newerResultArrivesWhileAnOlderHangs, each spell out the same steps for getting a page request that the gateway has received and never answers. The steps only work in one order, so the two copies can drift apart and become racy. State that precondition once for both tests, and keep what each of them checks unchanged.

Both tests need the same starting point: one items request that the gateway has accepted and will not answer. Each builds it by hand. It registers a "hang" fault on kPath for one request, reads the current number of platform calls into before, starts requestItems(itemsUrl()), and then verifies waitForCalls(before + 1). Only after that does each test begin its own subject, which is aborting the request in one and letting a category request overtake it in the other.

The repetition matters because the order of those steps carries meaning. The fault is good for one call, so it has to be in place before the items request goes out and has to be used up by it. In the second test, a category request sent too early could take the fault itself. The count has to be read before the request starts, otherwise a call that is logged quickly is already included in it and the wait is for a call that never comes. Neither rule is written down in the tests, and someone copying the block a third time could easily break one of them.

I want one helper on the test class, requestHungItems, which takes the client and returns the request's id once the call has arrived. It keeps using waitForCalls for the polling, so the waiting itself does not change. The helper has to report failure somehow, and a QVERIFY inside it would not do: that macro returns from the enclosing function without a value, and the calling test would carry on regardless. Returning a std::optional<quint64> lets the test verify the result itself and stop there. I prefer that to using 0 as a "no request" id, because that would rest on how the client numbers its requests.

Suppose the log already holds 5 platform calls. Today a test sets before to 5, starts the request and waits until 6 calls are logged. With the helper the same 5 is read, the same wait for 6 follows, and the test gets the id. If the sixth call never arrives, today QVERIFY(waitForCalls(6)) fails; with the helper the result is std::nullopt and QVERIFY(hung) fails at the same stage. If the gateway does not accept the fault, the helper returns before it starts any request, and the test fails as it does now. The one loss is that a failing QVERIFY(hung) no longer tells a refused fault from a call that did not arrive. I accept that, since both mean the precondition was not met, and the helper's comment names the two causes.

The fault is now registered after the client and its Deliveries exist, which is harmless because constructing them sends nothing to the gateway. Deliveries still connects before the request starts, so a result that wrongly arrived for the hung id would still be recorded. The assertions on isPending stay and read the id through the optional. No new test is called for, as these two exercise the helper directly.

@@ -123,6 +123,20 @@
         while (m_classic.platformCalls().size() < n && !deadline.hasExpired())
             QTest::qWait(20);
         return m_classic.platformCalls().size() >= n;
+    }
+
+    // Starts a page of items that the gateway takes and never answers. Its id once the gateway holds
+    // it; nothing when the gateway refused the fault or the call did not arrive. The fault is for one
+    // call: it is set before the request, and used up when this returns the id.
+    std::optional<quint64> requestHungItems(PlatformClient& client) const
+    {
+        const int before = m_classic.platformCalls().size();
+        if (!m_classic.addFault("hang", kPath, 1))
+            return std::nullopt;
+        const quint64 id = client.requestItems(itemsUrl());
+        if (!waitForCalls(before + 1))
+            return std::nullopt;
+        return id;
     }
 
 private Q_SLOTS:
@@ -425,14 +439,12 @@
     // arrives; a request after it is answered as usual.
     void abortedRequestIsNeverDelivered()
     {
-        QVERIFY(m_classic.addFault("hang", kPath, 1));
-        const int before = m_classic.platformCalls().size();
         PlatformClient client(classic(), NetworkLimits(), QStringLiteral("http"));
         Deliveries delivered(client);
-        const quint64 hung = client.requestItems(itemsUrl());
-        QVERIFY(waitForCalls(before + 1)); // the gateway holds it now
-        client.abort(hung);
-        QVERIFY(!client.isPending(hung));
+        const std::optional<quint64> hung = requestHungItems(client);
+        QVERIFY(hung);
+        client.abort(*hung);
+        QVERIFY(!client.isPending(*hung));
         // The gateway holds the connection for minutes: only the abort can end the transfer.
         QTRY_COMPARE_WITH_TIMEOUT(client.unfinishedRequests(), 0, 15000);
         const quint64 next = client.requestItems(itemsUrl());
@@ -447,18 +459,16 @@
     // thread; the client then goes with the hung request still in flight.
     void newerResultArrivesWhileAnOlderHangs()
     {
-        QVERIFY(m_classic.addFault("hang", kPath, 1));
-        const int before = m_classic.platformCalls().size();
         auto client = std::make_unique<PlatformClient>(classic(), NetworkLimits(), QStringLiteral("http"));
         Deliveries delivered(*client);
-        const quint64 hung = client->requestItems(itemsUrl());
-        QVERIFY(waitForCalls(before + 1));
+        const std::optional<quint64> hung = requestHungItems(*client);
+        QVERIFY(hung);
         const quint64 categories = client->requestCategories(categoriesUrl());
         const std::optional<PlatformResult> result = delivered.waitFor(categories);
         QVERIFY(result);
         QCOMPARE(result->outcome, PlatformResult::Outcome::Rows);
         QCOMPARE(delivered.threads, QList<QThread*>{QThread::currentThread()});
-        QVERIFY(client->isPending(hung));
+        QVERIFY(client->isPending(*hung));
         client.reset(); // aborts the hung request and ends its thread; nothing is left to deliver
         QCoreApplication::processEvents();
         QCOMPARE(delivered.ids, QList<quint64>{categories});
